The on-screen keyboard layout is a hand-written table, and nothing checks it when it is built. If an entry goes missing, the table is silently filled up with a blank key. A mistyped joypad neighbour, an overlapping key or a bad flag also compiles without a word and shows up only while someone is typing.

Please make the build fail, with a message that says which kind of rule is broken, when the table has such a mistake. Each row should also say which key numbers it holds, so that neighbour numbers are easy to look up. The layout itself must stay exactly as it is.

The layout is a constant array declared as `KeyLayout[58]`, and each entry carries its position, two flags and two neighbour numbers as plain doubles. The compiler checks the types and rejects a fifty-ninth entry, but it checks nothing else. Any number typed into `UpIndex`, `DownIndex`, `X`, `Y`, `State` or `ShiftAllowed` is accepted as it stands.

The explicit size hides one mistake in particular. If an entry is dropped, C++ zero-initialises the rest of the array, so the table still has 58 elements and the last one has null captions, position (0, 0) and neighbours 0 and 0. Every key after the gap also moves down by one, so the neighbour numbers that point past it now name the wrong key. I therefore let the initialiser determine the array's size and compare the resulting count with 58. A missing entry then makes 57, and the build stops.

The neighbours are the easiest values to get wrong, because a number such as 28 says nothing about which key it means. Take "Esc", whose `DownIndex` is 28, the first key of row 2. If someone types 82, the present table compiles and 82 is what the joypad would follow. `Keys` has 128 records with the layout in 0 to 57, so record 82 is probably just a blank key and not even a bounds fault. With the check in place, 82 fails the test against the number of keys, and the build stops with the message about neighbours.

A range check alone would miss a swap of digits that stays inside the table, so I also check the row. The up neighbour must lie in the row above and the down neighbour in the row below, with row 0 and row 4 treated as adjacent because the layout wraps. The row of a key follows from its `Y` and the 20-pixel row pitch. For "Esc" at `Y` 20 the row is 1, so its up neighbour has to be in row 0 and its down neighbour in row 2. Its values 0 and 28 satisfy that, while a `DownIndex` of 14 would be refused because key 14 is "Esc" itself.

I considered demanding that neighbours be mutual, since that would catch even more typing mistakes. The table breaks that rule on purpose, and the file comment says so. For example, "<" goes up to key 40, the left Shift, but that Shift goes down to 52, which is ">". A mutual check would reject the present layout, so the adjacent-row rule is the strongest one that I can enforce without changing how the joypad moves.

Overlap is the other mistake that is hard to see in the numbers, because a key's width depends on its caption. The header documents that `DrawButton` covers a button up to `x + 10 + 6 len`, so I use that formula for the right edge and require the next key in the row to start beyond it. Since the caption changes with Shift, the longer of the two captions counts. The left Shift has a caption of six characters, trailing blank included, so its right edge is 0 + 10 + 36 = 46 and "t" at 49 is clear of it. With a second trailing blank, as the right Shift has, the edge would be 52 and would cover the start of "t". Today that compiles, whereas the new check refuses it.

The same walk over the table also fixes the order of the keys. A key either follows the previous one in its row or starts the next row at `X` 0 and 20 pixels further down, and the last key has to be in the fifth row. This gives the neighbour check a sound basis, because a `Y` that belongs to no row is reported by this rule. The gaps between keys are not all equal, so I do not prescribe an exact spacing.

The flags get a small check of their own. The restricted text entry takes a key when the flag is 1, as the comments in `KeyRecord` describe, so a stray 2 or 10 would probably leave the key disabled without any hint of why. Only 0 and 1 pass.

I prefer `static_assert` with `constexpr` functions to a check inside `InitKeyboardLayout`. The table is already `constexpr`, so every question about it can be answered by the compiler, and a run-time check would need a way to report a fault that only a programmer can cause. It would also risk disturbing that function, which is called without arguments at start-up and in several tests, one of which expects the program to end with code 9. Compile-time checks cost nothing at run time and leave its interface alone.

A failing `static_assert` names the broken rule but not the entry, so finding the culprit still takes a look at the table. That is why the row comments now give the key numbers they hold: 0 to 13, 14 to 27, 28 to 39, 40 to 50 and 51 to 57. With them, a neighbour number can be checked by eye against the right row, and the Row 3 comment keeps its remark about the two Shift keys.

No table value changes, so tests that read the filled `Keys` should pass as before. A unit test cannot pin down the new rules directly, because a bad table does not compile. What is worth trying by hand is one deliberate mistake per rule: a removed entry, "Esc" with `DownIndex` 82, the left Shift with an extra blank, and a flag of 2. Each should stop the build, and the removed entry may well trigger more than one message because the numbering shifts.

@@ -4,6 +4,10 @@
 // State / ShiftAllowed say whether the restricted text entry accepts a key
 // without / with Shift; UpIndex / DownIndex are the joypad neighbours, which
 // wrap between the top and the bottom row and are not all mutual.
+//
+// The table is checked at compile time: a missing key, keys that overlap or
+// leave their row, a neighbour outside the adjacent row and a flag other than
+// 0 or 1 all stop the build.
 #include "wks/wks.h"
 
 namespace {
@@ -16,8 +20,12 @@
 
 constexpr const char* SpaceBar = "          space          ";
 
-constexpr KeyLayoutEntry KeyLayout[58] = {
-    // Row 0
+constexpr int KeyRowCount = 5;
+constexpr double KeyRowPitch = 20;   // pixels from one row's Y to the next
+
+// Sized by its entries, so that a missing one shows in KeyLayoutCount.
+constexpr KeyLayoutEntry KeyLayout[] = {
+    // Row 0: keys 0 to 13
     {"\\", "|", 0, 0, 0, 0, 51, 14},
     {"1", "!", 19, 0, 1, 0, 52, 15},
     {"2", "\"", 38, 0, 1, 0, 53, 16},
@@ -32,7 +40,7 @@
     {"?", "'", 209, 0, 0, 0, 55, 25},
     {"[", "^", 228, 0, 0, 0, 56, 26},
     {"del", "del", 247, 0, 1, 1, 57, 27},
-    // Row 1
+    // Row 1: keys 14 to 27
     {"Esc", "Esc", 0, 20, 1, 1, 0, 28},
     {"a", "A", 31, 20, 1, 1, 1, 29},
     {"b", "B", 50, 20, 1, 1, 2, 30},
@@ -47,7 +55,7 @@
     {"]", "]", 221, 20, 0, 0, 11, 39},
     {"{", "{", 240, 20, 0, 0, 12, 39},
     {"}", "}", 259, 20, 0, 0, 13, 39},
-    // Row 2
+    // Row 2: keys 28 to 39
     {"CapsL", "CapsL", 0, 40, 1, 1, 14, 40},
     {"k", "K", 43, 40, 1, 1, 15, 41},
     {"l", "L", 62, 40, 1, 1, 16, 42},
@@ -60,7 +68,8 @@
     {"s", "S", 195, 40, 1, 1, 23, 49},
     {"-", "_", 214, 40, 0, 1, 24, 50},
     {"Enter", "Enter", 235, 40, 1, 1, 26, 50},
-    // Row 3: the two Shift keys differ by one trailing blank, hence in width.
+    // Row 3: keys 40 to 50
+    // The two Shift keys differ by one trailing blank, hence in width.
     {"Shift ", "Shift ", 0, 60, 1, 1, 28, 52},
     {"t", "T", 49, 60, 1, 1, 29, 53},
     {"u", "U", 68, 60, 1, 1, 30, 53},
@@ -72,7 +81,7 @@
     {",", ";", 182, 60, 0, 0, 36, 54},
     {".", ":", 201, 60, 0, 0, 37, 55},
     {"Shift  ", "Shift  ", 223, 60, 1, 1, 39, 56},
-    // Row 4
+    // Row 4: keys 51 to 57
     {"<", "<", 0, 80, 0, 0, 40, 0},
     {">", ">", 19, 80, 0, 0, 40, 1},
     {SpaceBar, SpaceBar, 38, 80, 1, 1, 43, 6},
@@ -81,6 +90,63 @@
     {"/", "/", 240, 80, 0, 0, 50, 12},
     {"*", "*", 259, 80, 0, 0, 50, 13},
 };
+
+constexpr int KeyLayoutCount = static_cast<int>(sizeof(KeyLayout) / sizeof(KeyLayout[0]));
+
+constexpr int CaptionLength(const char* caption) {
+    int length = 0;
+    while (caption[length] != '\0') length += 1;
+    return length;
+}
+
+// The last column DrawButton covers for the key, with its longer caption.
+constexpr double KeyRight(const KeyLayoutEntry& key) {
+    const int plain = CaptionLength(key.Caption);
+    const int shifted = CaptionLength(key.ShiftedCaption);
+    return key.X + 10 + 6 * (plain > shifted ? plain : shifted);
+}
+
+// Each key lies right of the one before it or starts the next row at X = 0.
+constexpr bool KeysFillRows() {
+    if (KeyLayout[0].X != 0 || KeyLayout[0].Y != 0) return false;
+    for (int i = 1; i < KeyLayoutCount; i += 1) {
+        const KeyLayoutEntry& last = KeyLayout[i - 1];
+        const KeyLayoutEntry& key = KeyLayout[i];
+        const bool follows = key.Y == last.Y && key.X > KeyRight(last);
+        const bool startsRow = key.Y == last.Y + KeyRowPitch && key.X == 0;
+        if (!follows && !startsRow) return false;
+    }
+    return KeyLayout[KeyLayoutCount - 1].Y == (KeyRowCount - 1) * KeyRowPitch;
+}
+
+constexpr bool IsKeyInRow(double index, int row) {
+    if (index < 0 || index >= KeyLayoutCount) return false;
+    const int whole = static_cast<int>(index);
+    return whole == index && KeyLayout[whole].Y == row * KeyRowPitch;
+}
+
+constexpr bool NeighboursInAdjacentRows() {
+    for (const KeyLayoutEntry& key : KeyLayout) {
+        const int row = static_cast<int>(key.Y / KeyRowPitch);
+        if (!IsKeyInRow(key.UpIndex, (row + KeyRowCount - 1) % KeyRowCount)) return false;
+        if (!IsKeyInRow(key.DownIndex, (row + 1) % KeyRowCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsAreZeroOrOne() {
+    for (const KeyLayoutEntry& key : KeyLayout) {
+        if (key.State != 0 && key.State != 1) return false;
+        if (key.ShiftAllowed != 0 && key.ShiftAllowed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeyLayoutCount == 58, "KeyLayout must have 58 keys");
+static_assert(KeysFillRows(), "KeyLayout: a key overlaps or is out of its row");
+static_assert(NeighboursInAdjacentRows(),
+              "KeyLayout: an UpIndex or DownIndex is not in the adjacent row");
+static_assert(FlagsAreZeroOrOne(), "KeyLayout: State and ShiftAllowed must be 0 or 1");
 
 }  // namespace
 
